The progress window's layout writes out by hand numbers that depend on each other. Each black shadow of a statistics line repeats the place, size and font size of its white line. The bar repeats the frame's corner plus a gap, the frame's width must be kept above that of a full bar, and the Cancel button and status text assume the window's present width. Changing one number silently leaves the others wrong. Make these controls follow what they depend on, so that one adjustment is enough. The window must look exactly as it does today.

The layout in `Build` is a set of absolute numbers, and several of them are really the result of a small sum. The clearest case is the statistics block. `Label4` is built at 300, 1710 with size 540 by 210 and font size 8.25, and `Label10` is built at 310, 1720 with the same size and font. A comment explains that a shadow sits 10 twips right of and below its line, but the code itself does not contain that rule. It only contains eight calls whose numbers happen to satisfy it.

The order of the calls makes the mistake easier. The white lines come as `Label2`, `Label1`, `Label3`, `Label4`, and the shadows follow as `Label10`, `Label7`, `Label6`, `Label5`, so within `Build` the partner of a line has to be worked out from the coordinates. Suppose someone moves `Label4` down from 1710 to 1740. Today `Label10` stays at 1720, which puts the black text 20 twips above the white text instead of 10 below it. Nothing fails to compile, and the effect appears only when the statistics are shown.

The frame and the bar have the same weakness. `Shape1` starts at 240, 2160 and is 6455 wide, and `ImgBar` starts at 270, 2190. The comment promises that even a full bar ends inside the frame, since 270 + 6390 = 6660 is below 6695. That promise rests on `kBarFullWidth` being 6390, yet the frame's width does not mention the constant. If the constant became 6450, a full bar would end at 6720, which is 25 twips past the frame's right edge.

Two controls depend on the window's width in the same silent way. The Cancel button's left edge of 2730 is exactly (6915 - 1455) / 2, so the button is centred. `Label8` starts at 60 and is 6795 wide, which is 6915 less 60 on each side. `kClientWidth` already holds 6915, so both values can be computed from it.

For the shadows I add a helper, `StatisticsShadow`, that takes the white label already built and an offset. It reads the left, top, width, height and font size from that label and passes them to the existing `StatisticsLabel` with `Palette::Black`. Going through `StatisticsLabel` matters because hidden, bold and auto-sized then stay defined in one place for both labels. I considered one function that builds a line and its shadow together, but it would need two labels, two names and a long run of plain integers, and a swapped argument there would be hard to notice.

The offset has to stay a parameter. `Label5` is shifted by 15 while the other three shadows are shifted by 10, and a single constant would move `Label5` from 315, 975 to 310, 970. The helper also requires that the line is built first, because it copies the line's current values. I therefore put each shadow call directly after the call for its line, which also shows the pairing at a glance. The four white lines share the left edge 300, so that number becomes one constant as well.

With the new code, moving `Label4` to 1740 puts `Label10` at 1750 without further work. With today's numbers the results are unchanged: `Label10` gets 300 + 10 and 1710 + 10, so 310, 1720, and `Label5` gets 300 + 15 and 960 + 15, so 315, 975, with size 570 by 225 and font size 9. `Label7` stays at 310, 1480 and `Label6` at 310, 1240.

The frame becomes `kBarFullWidth` plus 65 twips, made up of the 30 twip inset at the left and 35 twips at the right, which is 6455 as before. The bar takes its corner from `Shape1` plus that inset, giving 270 and 2190. With a full width of 6450 the frame would be 6515 wide and end at 6755, so the full bar ending at 6720 keeps its 35 twips. The bar still starts with width 0. The wiping code elsewhere only assigns `ImgBar.width` from `BarWidth`, so it notices nothing.

I leave two neighbours alone. `Label9` starts at 270 like the bar, but its width of 6405 matches neither the frame nor a full bar, so tying it to either would invent a rule. `Image1` is 7095 by 3780 and covers the window with room to spare, so it does not have to follow a small change. The changed order of the calls should not affect which label is drawn in front, because the class declares its controls front to back and the window code probably uses that order, but this is worth checking.

A test should pin the built geometry as plain numbers: the button at 2730, the frame 6455 wide, the bar at 270, 2190 with width 0, the status text at 60 with width 6795, and the place, size and font size of all eight statistics labels. It should also check that each shadow is black, bold, auto-sized and hidden. Expected values written as literals are better here than the same sums repeated, because they would catch a wrong constant.

@@ -21,6 +21,16 @@
 Dialog::Dialog() : Window("Dialog") { Build(); }
 
 namespace {
+// The distance from the frame's left and top edges to the bar.
+constexpr Twips kBarInset = 30;
+// How much wider than a full bar the frame is: the inset at the left and 35 twips at the right.
+constexpr Twips kFrameExtra = kBarInset + 35;
+// The margin between the status text and either side of the window.
+constexpr Twips kStatusMargin = 60;
+constexpr Twips kCancelWidth = 1455;
+// The left edge that the white statistics lines share.
+constexpr Twips kStatisticsLeft = 300;
+
 // Every statistics line and its shadow start hidden, bold and auto-sized, in the colour given.
 void StatisticsLabel(Label& label, const char* name, Twips left, Twips top, Twips width, Twips height, double size,
                      Color colour) {
@@ -29,6 +39,13 @@
     label.foreColor = colour;
     label.autoSize = true;
     label.visible = false;
+}
+
+// The black shadow of a white line, offset twips right of and below it, in the line's size and font
+// size. The line must be built first.
+void StatisticsShadow(Label& shadow, const char* name, const Label& line, Twips offset) {
+    StatisticsLabel(shadow, name, line.left + offset, line.top + offset, line.width, line.height, line.font.size,
+                    Palette::Black);
 }
 }  // namespace
 
@@ -43,16 +60,17 @@
     // The timer is rebuilt stopped, with interval 0, and keeps its handler.
     Timer1 = Timer{"Timer1", 0, Timer1.onTimer};
 
-    CancelButton.Build("CancelButton", 2730, 2640, 1455, 435);
+    // The button is centred in the window: (6915 - 1455) / 2 = 2730.
+    CancelButton.Build("CancelButton", (kClientWidth - kCancelWidth) / 2, 2640, kCancelWidth, 435);
     CancelButton.mousePointer = MousePointer::Hand;
     CancelButton.caption = "&Cancel";
 
-    // The frame spans 240 to 6695 twips; the bar starts 30 twips inside it, so even a full bar,
-    // 270 + 6390 = 6660, ends inside the frame.
-    Shape1.Build("Shape1", 240, 2160, 6455, 255);
+    // The frame's width follows that of a full bar, so even a full bar, 270 + 6390 = 6660, ends
+    // inside the frame, which spans 240 to 6695 twips.
+    Shape1.Build("Shape1", 240, 2160, kBarFullWidth + kFrameExtra, 255);
 
-    // The bar starts with width 0 and grows as BarWidth sets its width.
-    ImgBar.Build("ImgBar", 270, 2190, 0, 210);
+    // The bar sits at the frame's corner, starts with width 0 and grows as BarWidth sets its width.
+    ImgBar.Build("ImgBar", Shape1.left + kBarInset, Shape1.top + kBarInset, 0, 210);
     ImgBar.stretch = true;
 
     Label9.Build("Label9", 270, 1080, 6405, 990);
@@ -62,21 +80,22 @@
     // The heading stays hidden until the work shows it.
     Label9.visible = false;
 
-    Label8.Build("Label8", 60, 60, 6795, 765);
+    // The status text spans the window between its two margins: 6915 - 2 * 60 = 6795.
+    Label8.Build("Label8", kStatusMargin, 60, kClientWidth - 2 * kStatusMargin, 765);
     Label8.font = Arial(11.25, true, true);
     Label8.foreColor = Palette::White;
     Label8.alignment = Alignment::Center;
 
-    StatisticsLabel(Label2, "Label2", 300, 960, 570, 225, 9, Palette::White);
-    StatisticsLabel(Label1, "Label1", 300, 1230, 540, 210, 8.25, Palette::White);
-    StatisticsLabel(Label3, "Label3", 300, 1470, 540, 210, 8.25, Palette::White);
-    StatisticsLabel(Label4, "Label4", 300, 1710, 540, 210, 8.25, Palette::White);
-    // Each shadow sits 10 twips right of and below its white line (Label5 by 15), so the black
-    // text shows as an edge.
-    StatisticsLabel(Label10, "Label10", 310, 1720, 540, 210, 8.25, Palette::Black);
-    StatisticsLabel(Label7, "Label7", 310, 1480, 540, 210, 8.25, Palette::Black);
-    StatisticsLabel(Label6, "Label6", 310, 1240, 540, 210, 8.25, Palette::Black);
-    StatisticsLabel(Label5, "Label5", 315, 975, 570, 225, 9, Palette::Black);
+    // Each white line is followed by its shadow, which sits 10 twips right of and below it (Label5
+    // by 15), so the black text shows as an edge.
+    StatisticsLabel(Label2, "Label2", kStatisticsLeft, 960, 570, 225, 9, Palette::White);
+    StatisticsShadow(Label5, "Label5", Label2, 15);
+    StatisticsLabel(Label1, "Label1", kStatisticsLeft, 1230, 540, 210, 8.25, Palette::White);
+    StatisticsShadow(Label6, "Label6", Label1, 10);
+    StatisticsLabel(Label3, "Label3", kStatisticsLeft, 1470, 540, 210, 8.25, Palette::White);
+    StatisticsShadow(Label7, "Label7", Label3, 10);
+    StatisticsLabel(Label4, "Label4", kStatisticsLeft, 1710, 540, 210, 8.25, Palette::White);
+    StatisticsShadow(Label10, "Label10", Label4, 10);
 
     // This image covers the whole window and is the backmost control.
     Image1.Build("Image1", 0, 0, 7095, 3780);
